The recurring invoice tests check month steps, due days and drafts separately. No test carries one cycle through being due, giving its draft and moving on, although that is how the application uses it. A fault between the steps, such as drifting off the month end or losing a missed month, could slip through.

Please cover a full year of drafts, catching up after missed months, agreement between two devices, pausing and resuming, a change to quarterly midway, and a foreign currency cycle. Also tighten the month table, the quarterly, draft id and due-day checks those runs depend on.

The recurring invoice feature is a loop. A cycle becomes due, the user asks for its draft, and the cycle moves on to its next day. The tests exercise the parts of that loop, but the parts never meet. The due checks parse small hand-written maps such as a `next` of 2026-03-15, so the `next` that `newRecurringCycle` and `advancedRecurringCycle` really write is not what `isRecurringInvoiceDue` gets to read there.

That matters because the three functions share a contract that lives only in JSON keys and text dates. `isRecurringInvoiceDue` compares `next` with today as text, `buildRecurringDraft` takes the day and the id as arguments, and `advancedRecurringCycle` has to produce the following day and id. If one of them wrote its date in another form and its own literals were changed to match, each isolated check could still be satisfied while the loop as a whole broke.

I therefore want a small piece of test code that plays the user's part. While the cycle is due on a given day, it builds the draft from the cycle's own `draftId` and `next`, then advances the cycle. I call it `takeDueDrafts`, and it returns the drafts in order. A second helper, `issueDates`, reduces them to a `QStringList`, because the Qt printers in the test support already show such a list readably when a comparison fails.

The loop needs a stop. If advancing ever failed to move `next` past today, an unbounded loop would hang the whole test program instead of failing one test. A limit of 24 drafts is twice the longest run I plan, which is twelve, so it cannot cut a correct run short. A stuck cycle then shows up as a list of dates that is plainly wrong.

The alternative is to write advance and compare by hand in every scenario, as the quarterly check does now. That is fine for two steps, but over twelve months it buries the expected dates under repeated calls. One helper and one list of dates per scenario keeps the calendar visible, and the calendar is what a reader wants to verify.

The year run starts from the default source of 2025-01-31 and takes everything due by 2026-01-31. The expected dates are 2025-02-28, 2025-03-31, 2025-04-30 and so on up to 2026-01-31, twelve in all. The cycle then stands at `sequence` 13 with `next` 2026-02-28. If steps were taken from the previous date instead of the anchor, the second draft would fall on 2025-03-28 and every later one on the 28th, so the list would differ from its second entry on.

A source on the 31st cannot tell "keep the anchor's day" from "always take the month end", because both rules give the same dates. So I also run a cycle anchored on 2027-12-30. It has to give 2028-01-30, 2028-02-29, 2028-03-30, 2028-04-30 and 2028-05-30. A month-end rule would give 2028-01-31 first. The month table gets matching rows: 30 April plus one month is 30 May, not 31 May, and two months from 2027-12-30 reach the leap day.

The existing quarterly check has a blind spot of the same sort. It expects 2025-05-31 and then 2025-08-31, but three months from 31 May are also 31 August, so the last date alone does not show that the step came from the anchor. Asserting `sequence` 7, the unchanged `anchor` and `months`, and the draft id for that day makes the bookkeeping explicit. `Json` comparisons with literals are already used in that test, so the style stays the same.

Missed months are the case I care about most. With a cycle from 2025-01-31 and today at 2025-05-01, three days have passed: 2025-02-28, 2025-03-31 and 2025-04-30. `dueRecurringInvoiceCount` must still say 1, since it counts cycles and not days. After three drafts the cycle waits for 2025-05-31 and the count is 0. This test states that catching up produces one draft per missed month and skips none of them.

The same scenario is the natural place for the two-device promise. A second copy of the cycle takes its draft on each day as it comes, while the first catches up later in one go. Both must hold equal drafts, ids included, and equal cycles at the end. The id test supports this from the other side. It compares another day and another company, yet not another source, and two different invoices of one company repeating on the same day is an ordinary situation, so that comparison belongs there too.

Pausing needs a run as well as the single row in the due table. A paused cycle gives no draft on 2025-04-15 even though two of its days have passed. Once `paused` is false again, 2025-02-28 and 2025-03-31 are both due, and the cycle then waits for 2025-04-30. This records how these functions behave today. Whether the dialog offers to skip those days is a separate matter that I do not settle here.

Switching to quarterly midway differs from switching before the first draft. After two monthly drafts the cycle stands at `sequence` 3 and `next` 2025-04-30. Setting `months` to 3 leaves that day in place, and the later ones are 2025-07-31, 2025-10-31 and 2026-01-31, with 2026-04-30 waiting at `sequence` 15. April and July make this sharp: stepping from 30 April would give 30 July, so here the anchor rule really is distinguished.

For a foreign currency I only need to know that successive drafts do not share a rate or a basis date. Two drafts from a EUR source must each have `fxRateMicros()` of 0 and an `fxBasisDate` equal to their own issue date. In the due table, the `next` values next to 2026-03-16 differ only in the day. I include 2025-12-31 and 2026-02-28 as due and 2026-04-01 and 2027-01-01 as not due, because a run crosses months and years, and there the day number alone misleads.

All expected values follow from the declared behaviour of the functions and from the calendar, so these tests should hold with the program as it stands. I avoid asserting keys of the cycle whose presence I would have to guess. The opening comment of the file also has to mention the runs, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Recurring invoices without the dialog: the month arithmetic, the draft ids, which invoices repeat, when a cycle is
-// due, and the draft a cycle makes.
+// due, the draft a cycle makes, and whole cycles carried through several months of drafts.
 
 #include "support/InvoiceFixtures.h"
 #include "support/TestSupport.h"
@@ -26,6 +26,29 @@
     source.issueDate = issueDate;
     source.saleDate = issueDate;
     return source;
+}
+
+// Plays the user's part on the day `today`: while the cycle is due, asks for its draft and moves the
+// cycle on. The limit only ends the loop if a faulty cycle never gets past today; no test needs as
+// many drafts.
+QList<Invoice> takeDueDrafts(Json& cycle, const Invoice& source, const QString& today)
+{
+    constexpr int limit = 24;
+    QList<Invoice> drafts;
+    while (drafts.size() < limit && isRecurringInvoiceDue(cycle, today)) {
+        drafts.append(buildRecurringDraft(source, json::qstr(cycle.at("draftId").get<std::string>()),
+                                          json::qstr(cycle.at("next").get<std::string>()), 14));
+        cycle = advancedRecurringCycle(cycle, source.companyId);
+    }
+    return drafts;
+}
+
+QStringList issueDates(const QList<Invoice>& drafts)
+{
+    QStringList dates;
+    for (const Invoice& draft : drafts)
+        dates.append(draft.issueDate);
+    return dates;
 }
 
 TEST(TestRecurringCycle, MonthsKeepTheDayOrTakeTheLastDayOfAShorterMonth)
@@ -43,7 +66,9 @@
         {"2024-01-31", 1, {2024, 2, 29}},  {"2025-11-30", 3, {2026, 2, 28}},
         {"2025-12-15", 1, {2026, 1, 15}},  {"2025-03-31", 12, {2026, 3, 31}},
         {"2024-02-29", 12, {2025, 2, 28}}, {"2025-05-31", 0, {2025, 5, 31}},
-        {"2025-01-15", 25, {2027, 2, 15}}, {"31.01.2025", 1, {}},
+        {"2025-01-15", 25, {2027, 2, 15}}, {"2025-04-30", 1, {2025, 5, 30}},
+        {"2025-01-30", 13, {2026, 2, 28}}, {"2027-12-30", 2, {2028, 2, 29}},
+        {"2024-02-29", 48, {2028, 2, 29}}, {"31.01.2025", 1, {}},
     };
     for (const auto& row : cases)
         EXPECT_EQ(addMonthsClamped(QString::fromLatin1(row.date), row.months), row.expected)
@@ -82,6 +107,12 @@
     EXPECT_EQ(quarterly.at("next"), "2025-05-31");
     quarterly = advancedRecurringCycle(quarterly, company);
     EXPECT_EQ(quarterly.at("next"), "2025-08-31");
+    // 31 August is also three months after 31 May, so the count from the anchor is checked as well.
+    EXPECT_EQ(quarterly.at("sequence"), 7);
+    EXPECT_EQ(quarterly.at("months"), 3);
+    EXPECT_EQ(quarterly.at("anchor"), "2025-01-31");
+    EXPECT_EQ(json::qstr(quarterly.at("draftId").get<std::string>()),
+              recurringDraftId(company, source.id, QStringLiteral("2025-08-31")));
 }
 
 TEST(TestRecurringCycle, TheDraftIdIsNamedByItsCycleAndDayOnEveryDevice)
@@ -106,8 +137,10 @@
     EXPECT_EQ(id.left(8), QString::fromLatin1(digest.left(8)));
     EXPECT_EQ(id.right(12), QString::fromLatin1(digest.mid(20, 12)));
     // Equal input gives an equal id, so two devices preparing the same cycle day arrive at one
-    // draft. Another day or another company gives another id.
+    // draft. Another source, another day or another company gives another id.
     EXPECT_EQ(recurringDraftId(QStringLiteral("company-1"), QStringLiteral("source-1"), QStringLiteral("2025-02-28")),
+              id);
+    EXPECT_NE(recurringDraftId(QStringLiteral("company-1"), QStringLiteral("source-2"), QStringLiteral("2025-02-28")),
               id);
     EXPECT_NE(recurringDraftId(QStringLiteral("company-1"), QStringLiteral("source-1"), QStringLiteral("2025-03-31")),
               id);
@@ -226,6 +259,11 @@
         {R"({"next":"2026-03-15"})", true},
         {R"({"next":"2026-03-14"})", true},
         {R"({"next":"2026-03-16"})", false},
+        // The year and the month weigh more than the day.
+        {R"({"next":"2025-12-31"})", true},
+        {R"({"next":"2026-02-28"})", true},
+        {R"({"next":"2026-04-01"})", false},
+        {R"({"next":"2027-01-01"})", false},
         {R"({"next":"2026-03-15","paused":true})", false},
         {R"({"next":"2026-03-15","paused":false})", true},
         {R"({"source":"x"})", false},
@@ -241,5 +279,90 @@
     EXPECT_EQ(dueRecurringInvoiceCount(Json::object(), QStringLiteral("2026-03-15")), 0);
 }
 
+TEST(TestRecurringCycle, AYearOfDraftsKeepsTheAnchorDay)
+{
+    // Each shorter month takes its last day, and the month after it is back on the 31st.
+    const Invoice source = issuedSource();
+    Json cycle = newRecurringCycle(source, source.companyId);
+    const QList<Invoice> drafts = takeDueDrafts(cycle, source, QStringLiteral("2026-01-31"));
+    EXPECT_EQ(issueDates(drafts),
+              (QStringList{"2025-02-28", "2025-03-31", "2025-04-30", "2025-05-31", "2025-06-30", "2025-07-31",
+                           "2025-08-31", "2025-09-30", "2025-10-31", "2025-11-30", "2025-12-31", "2026-01-31"}));
+    for (const Invoice& draft : drafts)
+        EXPECT_EQ(draft.id, recurringDraftId(source.companyId, source.id, draft.issueDate));
+    EXPECT_EQ(cycle.at("sequence"), 13);
+    EXPECT_EQ(cycle.at("next"), "2026-02-28");
+
+    // An anchor on the 30th stays on the 30th where the month has a 31st: the rule is the anchor's
+    // day, not the month end.
+    const Invoice onThe30th = issuedSource(QStringLiteral("2027-12-30"));
+    cycle = newRecurringCycle(onThe30th, onThe30th.companyId);
+    EXPECT_EQ(issueDates(takeDueDrafts(cycle, onThe30th, QStringLiteral("2028-05-30"))),
+              (QStringList{"2028-01-30", "2028-02-29", "2028-03-30", "2028-04-30", "2028-05-30"}));
+}
+
+TEST(TestRecurringCycle, MissedMonthsAreCaughtUpToTheSameDraftsAsOnTime)
+{
+    // Three days have passed by 1 May. The count is of cycles and not of days, so it says 1 until
+    // the third draft is made.
+    const Invoice source = issuedSource();
+    const QString today = QStringLiteral("2025-05-01");
+    const Json start = newRecurringCycle(source, source.companyId);
+    EXPECT_EQ(dueRecurringInvoiceCount(Json{{"recurringInvoices", Json::array({start})}}, today), 1);
+    Json late = start;
+    const QList<Invoice> lateDrafts = takeDueDrafts(late, source, today);
+    EXPECT_EQ(issueDates(lateDrafts), (QStringList{"2025-02-28", "2025-03-31", "2025-04-30"}));
+    EXPECT_EQ(late.at("next"), "2025-05-31");
+    EXPECT_EQ(dueRecurringInvoiceCount(Json{{"recurringInvoices", Json::array({late})}}, today), 0);
+
+    // A device that made each draft on its day ends with equal drafts, ids included.
+    Json punctual = start;
+    QList<Invoice> punctualDrafts;
+    for (const char* day : {"2025-02-28", "2025-03-31", "2025-04-30"})
+        punctualDrafts += takeDueDrafts(punctual, source, QString::fromLatin1(day));
+    EXPECT_EQ(punctualDrafts, lateDrafts);
+    EXPECT_EQ(punctual, late);
+}
+
+TEST(TestRecurringCycle, AResumedCycleStillOwesTheDaysOfItsPause)
+{
+    const Invoice source = issuedSource();
+    const QString today = QStringLiteral("2025-04-15");
+    Json cycle = newRecurringCycle(source, source.companyId);
+    cycle["paused"] = true;
+    EXPECT_TRUE(takeDueDrafts(cycle, source, today).isEmpty());
+    cycle["paused"] = false;
+    EXPECT_EQ(issueDates(takeDueDrafts(cycle, source, today)), (QStringList{"2025-02-28", "2025-03-31"}));
+    EXPECT_EQ(cycle.at("next"), "2025-04-30");
+}
+
+TEST(TestRecurringCycle, ASwitchToQuarterlyMidwayKeepsTheDayAlreadySet)
+{
+    const Invoice source = issuedSource();
+    Json cycle = newRecurringCycle(source, source.companyId);
+    EXPECT_EQ(takeDueDrafts(cycle, source, QStringLiteral("2025-03-31")).size(), 2);
+    // 30 April was set before the switch and stays. Three months on is 31 July, as counted from the
+    // anchor, and not 30 July.
+    cycle["months"] = 3;
+    EXPECT_EQ(issueDates(takeDueDrafts(cycle, source, QStringLiteral("2026-01-31"))),
+              (QStringList{"2025-04-30", "2025-07-31", "2025-10-31", "2026-01-31"}));
+    EXPECT_EQ(cycle.at("sequence"), 15);
+    EXPECT_EQ(cycle.at("next"), "2026-04-30");
+}
+
+TEST(TestRecurringCycle, EachForeignCurrencyDraftOfACycleWaitsForItsOwnRate)
+{
+    Invoice source = issuedSource();
+    source.extras = Json{{"currency", "EUR"}, {"fxConfirmed", true}, {"fxRateMicros", 4251200},
+                         {"fxBasisDate", "2025-01-31"}};
+    Json cycle = newRecurringCycle(source, source.companyId);
+    const QList<Invoice> drafts = takeDueDrafts(cycle, source, QStringLiteral("2025-03-31"));
+    EXPECT_EQ(issueDates(drafts), (QStringList{"2025-02-28", "2025-03-31"}));
+    for (const Invoice& draft : drafts) {
+        EXPECT_EQ(draft.fxRateMicros(), 0);
+        EXPECT_EQ(json::qstr(draft.extras.at("fxBasisDate").get<std::string>()), draft.issueDate);
+    }
+}
+
 } // namespace
 } // namespace tinctoria
